The Windows retry tests check each pause and each budget withdrawal on its own. Nothing confirms that the pauses of one call, taken one after another, follow the documented doubling and end at the two-second limit. Nothing covers a file that is held at first and then answers "access denied" to a removal or turns out to be gone. The wait budget is promised to be safe for concurrent callers but is exercised from a single thread. Please cover these three situations, so that a mistake in them shows up here and not as a long stall for users.

The loop over `cases` calls `retryPause` once per row, with a `waited` value picked by hand, and compares the answer with `c.pause`. That is good for pinning single points, but no answer is ever fed back into the next question. The real use is a sequence: a call fails, pauses, adds the pause to what it has waited, and asks again. The header promises something about that whole sequence, namely that the pauses double from 20 ms up to 250 ms and end at `kMaxWaitPerCall`. A rule that is right at the chosen points and wrong at a point between them would pass the table and still give a call the wrong total.

I could fill the table with every intermediate `waited` value, but then the reader has to add up the rows to see that they form one call. A separate test that starts at 0 and accumulates the pauses states the promise directly. From 0 the sequence is 20, 20, 40, 80, 160, then 250 six times, which brings `waited` to 1820. Only 180 ms remain of the 2000, so the last pause is 180 and the next question is answered with 0. The expected vector holds exactly these twelve values, and their sum is 2000.

The sequence depends on the error only through whether it is worth waiting for, so I run it for a removal that meets a sharing violation, and for a rename that meets a lock violation or "access denied". The header says that "access denied" is waited for too in a rename, so all three should give the same vector. The loop needs a guard: if `retryPause` kept returning a pause after the limit, the test would never finish. An `ASSERT_LE` against `kMaxWaitPerCall` after each addition ends the test at the first overshoot, and the error code in the message tells which entry failed.

The table still deserves two more rows, because the error can change between two tries. The rows at its end, for `kFileNotFound` and `kDirNotEmpty`, all have `waited` at 0. For example, `{FileOp::kRenameOrOpen, kFileNotFound, 0, 0}` says that a missing file is given up at the first failure, but an implementation that looked at the error only then would satisfy it. With `waited` at 320, the same operation and error must still give 0, whereas a file that is still held would get another 250 ms. The matching case for a removal is `kAccessDenied` after 320 ms, since the header says that no wait changes that answer.

The budget test creates a `WaitBudget` of 4000 and calls `take` in a fixed order from one thread. The header makes a stronger promise: the budget is shared by every thread, and calls waiting at once never take more than there is. If `take` read the remainder and stored the reduced value in two separate steps, the sequential expectations would still hold, while two threads could be granted the same milliseconds.

For that I start eight threads on one budget of `kWastedWaitBudget`. Each first takes 250 and gives it back many times, as calls that succeed after waiting do, and then takes 7 at a time until it gets 0. Since 4000 is 571 times 7 plus 3, at least one of the successful withdrawals of 7 must be a partial one. A thread may see 0 and stop while another briefly holds some of the budget, but the holder returns it before its own draining loop, so whoever gives back last also empties the rest. The granted total must therefore be exactly 4000, however the threads interleave.

A race is a matter of chance, so this test can miss a faulty `take` on a given run, but it cannot fail a correct one. I do not test `wastedWaits()` here, because it is one budget for the whole process and other tests in the same binary may probably have drawn on it. The new tests need `<atomic>`, `<thread>` and `<vector>`, and I include `<cstdint>` as well, since the file uses `uint32_t` by name.

@@ -1,6 +1,11 @@
 // When the Windows build waits for a file another program holds (Windows
 // build only).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/win/retry.h"
 
@@ -41,10 +46,38 @@
       {FileOp::kRemove, kFileNotFound, 0, 0},
       {FileOp::kRenameOrOpen, kFileNotFound, 0, 0},
       {FileOp::kRemove, kDirNotEmpty, 0, 0},
+      // Held at first, then refused or gone: the wait ends there.
+      {FileOp::kRemove, kAccessDenied, 320, 0},
+      {FileOp::kRenameOrOpen, kFileNotFound, 320, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retryPause(c.op, c.error, c.waited), c.pause)
         << (c.op == FileOp::kRemove ? "remove" : "rename") << " " << c.error << " " << c.waited;
+  }
+}
+
+// One call's pauses in order, each asked for with the sum of those before
+// it; together they come to kMaxWaitPerCall.
+TEST(WinRetry, PausesOfOneCall) {
+  const std::vector<uint32_t> expected = {20,  20,  40,  80,  160, 250,
+                                          250, 250, 250, 250, 250, 180};
+  const struct {
+    FileOp op;
+    unsigned long error;
+  } held[] = {
+      {FileOp::kRemove, kSharingViolation},
+      {FileOp::kRenameOrOpen, kLockViolation},
+      {FileOp::kRenameOrOpen, kAccessDenied},
+  };
+  for (const auto& h : held) {
+    std::vector<uint32_t> pauses;
+    uint32_t waited = 0;
+    while (const uint32_t pause = retryPause(h.op, h.error, waited)) {
+      pauses.push_back(pause);
+      waited += pause;
+      ASSERT_LE(waited, kMaxWaitPerCall) << h.error;
+    }
+    EXPECT_EQ(pauses, expected) << h.error;
   }
 }
 
@@ -60,5 +93,21 @@
   EXPECT_EQ(budget.take(0), 0u);
 }
 
+TEST(WinRetry, BudgetSharedByThreads) {
+  WaitBudget budget(kWastedWaitBudget);
+  std::atomic<uint32_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      // Calls that succeed after waiting, then ones that fail in the end.
+      for (int n = 0; n < 1000; ++n) budget.giveBack(budget.take(250));
+      while (const uint32_t got = budget.take(7)) taken += got;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), kWastedWaitBudget);
+  EXPECT_EQ(budget.take(1), 0u);
+}
+
 }  // namespace
 }  // namespace zelvar::platform
